The test of "3D-fk migration" refusals can pass or stop without having checked every cube. ONELINE and SINGLES expect the same message, so if SINGLES never loads and ONELINE is still in the window, SINGLES passes anyway. The first case without its one message ends the whole test before its output is looked at and before the later cubes run. Output saved under another label goes unnoticed.

Each case should prove that its own cube was opened and refused, report what was shown and written, and leave the remaining cases to run. Empty files stay accepted.

The test runs a loop over small cubes. For each one it queues the path in the chooser, triggers `rohdata1`, opens the step dialog through `Migration1`, selects "3D-fk migration" and clicks `Start`. It then expects exactly one message and no processed data. The sequence is sound, but the checks around it assume that the earlier steps did what they were asked to do, and they give up on the whole table when one of them did not.

The first problem is that nothing after `window.rohdata1->trigger()` confirms which file the window now holds. All cases share one window, so a load that fails without a message probably leaves the previous cube in place. That is harmless while the expected texts differ, but ONELINE and SINGLES expect the same text. The message alone therefore cannot tell which of the two cubes was refused.

Take SINGLES when its load does not happen and `ONELINE.DAT` is still the primary file. Under the present lines the step refuses ONELINE again, one message appears with the expected text, and the output path built from SINGLES does not exist, so the case passes. With the new check the loaded name is `ONELINE.DAT`, the wanted one is `SINGLES.DAT`, and the case fails naming the file that the window really holds. A chooser answer left over from an earlier case would be caught in the same way.

I read the loaded name from `Files.DataFileNames[1]`, because the program's state defines slot 1 as the primary profile, and the step dialog works on the primary data file. I compare only the file name and not the full path. The folder is the same for every cube in the test, and a full comparison would also depend on how the program spells separators, which is not what this test is about.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. A fatal assertion returns from the test function, so a dialog that stays hidden for NODIST means that ONELINE and SINGLES never run. For the two preconditions, the visible dialog and the selected step, I record a failure with `ADD_FAILURE()` and `continue`. The test still fails, only that case ends, and `Start` is not clicked on a wrong step. Moving the body into a helper function would also confine the fatal assertions, but it would re-indent the whole sequence for no further gain.

The message count needs a different treatment. It is fatal today because `front()` on an empty vector is undefined. Its side effect is that the output check is skipped in exactly the situation where it matters most: no refusal was shown, so the step may have run. If NODIST shows nothing, the present code reports a size of 0 against 1 and returns, saying nothing about a written file. Comparing the list of shown texts with a list holding the one expected text needs no `front()`, so it can be a plain `EXPECT_EQ`, and the files are examined afterwards in every case that reaches `Start`. It also prints the texts themselves, so an unexpected second message can be read directly in the failure.

The third problem is that the output check looks at one path only, the one that `OutputFile` builds from the cube's name and the label typed into `ProcessingLabelSpinEdit`. If that label did not reach the step, a migration that wrongly ran for NODIST with label 1 could write `NODIST.00T`, while the test looks only for `NODIST.01T` and passes. I look instead at the files in PROCDATA whose names begin with the cube's name and a dot and end in T. This covers the path checked today as well as any other label, and a failure lists the names found.

I keep the existing tolerance for an empty file, since the present check accepts one deliberately and I have no ground in this test for demanding more. The scan therefore counts only regular files with a size above zero. Matching on the cube's name also keeps an output wrongly written by one case from being blamed on the next, now that the loop carries on after a failure. The folder itself is there, because the project fixture provides PROCDATA along with ROHDATA.

The comments have to follow. The class comment speaks of one message and the output path, so it should mention the check of the loaded cube, the wider look at processed files and the fact that a failing case leaves the others to run. The comment above the table is the right place to say why the text is not enough for ONELINE and SINGLES. The one new include is `<vector>`, which the two small fixture helpers return.

With the program behaving as the present test requires, the results should not change: each cube loads, one message appears with the expected text, and no processed file holds data. The new expectation that rests on more than today's checks is that slot 1 names the file just opened, which follows from what that slot is declared to hold. I leave the wording of the expected messages alone, and I do not pin down the message kind or its button, because nothing in this test establishes them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis2d/DataAnalysisWindow.h"
 #include "core/FileNaming.h"
@@ -28,8 +29,9 @@
 
 // Feeds small generated cubes to the "3D-fk migration" step through the real windows and checks
 // the refusal. The fixture writes the cube, with line membership held in the ensemble numbers. The
-// test then sets the shared line distance, opens the cube, starts the step, and compares the one
-// message shown and the output path.
+// test then sets the shared line distance, opens the cube, checks that the window took it, starts
+// the step, and compares the messages shown and the processed files that hold data. A case that
+// fails leaves the cases after it to run.
 class CubeMigrationRefusalsInProgramTest : public ProgramProjectTest {
  protected:
   // ROHDATA/<Name>.DAT: 24 traces of 64 samples of 1 ns, 0.5 m apart, in
@@ -45,11 +47,29 @@
          .header = [LineLength](int t, TTraceRecordWithSamples& h) { h.EnsembleNumber = (t - 1) / LineLength + 1; },
          .traceIncrement = 0.5f});
   }
+  // The texts of the messages shown since the prompter was last cleared.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const auto& m : prompter_->shown) texts.push_back(m.text);
+    return texts;
+  }
+  // The processed files PROCDATA/<Name>.<Label>T that hold data, whatever their label. An empty
+  // file left behind is accepted.
+  std::vector<std::string> WrittenOutputs(const std::string& Name) const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(project_.procData())) {
+      const std::string file = entry.path().filename().string();
+      if (!file.starts_with(Name + ".") || !file.ends_with("T")) continue;
+      if (entry.is_regular_file() && entry.file_size() > 0) files.push_back(file);
+    }
+    return files;
+  }
 };
 
 TEST_F(CubeMigrationRefusalsInProgramTest, MissingLineDistanceOrLinesAreToldAndNothingIsWritten) {
   // Each case breaks one condition: NODIST has three good lines but distance 0, ONELINE has all 24
-  // traces in one line, SINGLES has 24 lines of one trace.
+  // traces in one line, SINGLES has 24 lines of one trace. ONELINE and SINGLES expect the same
+  // text, so the text alone does not tell which cube was refused.
   const struct Case {
     const char* name;
     int lineLength;
@@ -71,20 +91,29 @@
     chooser_->answers.push_back({cube.string()});
     TDataAnalysis& window = program_->DataAnalysisWindow();
     window.rohdata1->trigger();
+    // A cube that did not load would leave the one of the case before in the window.
+    const std::string opened = fs::path(Files.DataFileNames[1]).filename().string();
+    if (opened != cube.filename().string()) {
+      ADD_FAILURE() << "the 2D window holds \"" << opened << "\"";
+      continue;
+    }
     window.Migration1->trigger();
     TOneDProcessing& d = program_->FilterStepDialog();
-    ASSERT_TRUE(d.isVisible());
+    if (!d.isVisible()) {
+      ADD_FAILURE() << "the step dialog did not open";
+      continue;
+    }
     d.Button("3D-fk migration")->click();
-    ASSERT_EQ(CurrentStep.CurStepName, "3D-fk migration");
+    if (CurrentStep.CurStepName != "3D-fk migration") {
+      ADD_FAILURE() << "the current step is \"" << CurrentStep.CurStepName << "\"";
+      continue;
+    }
     d.ProcessingLabelSpinEdit->setValue(++label);
     d.Start->click();
-    // Stops here on no message, since front() on an empty list is undefined.
-    ASSERT_EQ(prompter_->shown.size(), 1u);
-    EXPECT_EQ(prompter_->shown.front().text, c.message);
-    const fs::path output = OutputFile(c.name, label);
-    // An empty file left behind is accepted; exists() comes first because file_size() throws on a
-    // missing file.
-    EXPECT_FALSE(fs::exists(output) && fs::file_size(output) > 0);
+    // Compared as whole lists: a missing or a second message fails here, and the files are still
+    // looked at.
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(WrittenOutputs(c.name), std::vector<std::string>{});
   }
 }
 
